The vtcld.clearfingerprint marker file clears the stored fingerprint on every computer that receives it. When copied disks leave several computers with the same fingerprint, an administrator has to work out which ones are affected before placing the file, because the others lose a valid value as well. Let the marker optionally list fingerprints, one per line, and clear the store only where one of them is stored, ignoring letter case. The marker is used up either way, and the log should say what was decided. A marker that lists no fingerprint must keep clearing unconditionally, as it does today.

Today handleClearFingerprintMarker checks only whether the marker exists. If it does, the method logs that the fingerprint will be recomputed, removes the file and calls clearFingerprint. The content of the file is never opened, so the marker carries a single instruction: forget whatever is stored here.

That is enough for one computer, but not for a group that shares one value after a disk has been copied. The administrator knows the duplicated fingerprint but not necessarily which computers hold it. Sending the marker to all of them also clears the healthy ones. Where the machine identity is unchanged, the next fingerprint() call probably computes the same value again. A computer whose fingerprint was random, or was computed before its identity changed, gets a different one, and the server then takes it for a new computer.

The marker is already the channel for this request, and its content is unused, so the list belongs there. A second marker name would give two files with overlapping meaning and an unclear order when both exist. A command-line option would not help with a file that is distributed in bulk. The method keeps its signature, which matters because the main controller and the server connection both call it without arguments and expect no result.

The main risk is compatibility. Somebody may already create the marker with a word or a date in it, and such a file must keep working. I therefore do not treat arbitrary text as a list. Only a line that, once trimmed, consists of 40 hexadecimal digits, optionally preceded by kImagingPrefix, counts as a fingerprint, and other lines are skipped. If no line counts, listedFingerprints returns an empty list and the method takes the old path with the old log text and clearFingerprint. A file that cannot be opened gives the same empty list, so it also behaves as before.

This rule has a price. If the only line in the marker is a fingerprint with one digit missing, the marker clears unconditionally. Refusing such a file would mean guessing which malformed texts were meant as fingerprints, and that would break the existing use. The two paths log different messages, so the outcome can at least be recognised afterwards. Skipping other lines also lets an administrator put a heading above the values.

Take a computer that stores forty "b" characters and receives a marker whose single line is forty "a" characters. Under the present lines the file is removed and the store is emptied, although the listed value has nothing to do with this computer. Under the new lines the list holds one entry, the stored value is not in it, the method logs that it is kept, and the store stays as it is. If the same marker reaches a computer that stores forty "a" characters, the store is emptied in both versions.

Now take an empty marker on either of these computers. Splitting the empty content gives one empty line, which does not match the pattern, so the list is empty and clearFingerprint runs as it does now. A marker containing forty upper-case "A" characters followed by a carriage return and a line feed still matches a stored value of forty lower-case "a" characters: trimming drops the carriage return, and both the pattern and the list lookup ignore case. On an imaging computer the prefix is part of the stored value, so the digits alone do not match it.

Locking needs care. Calling storedFingerprint and then clearFingerprint would take the mutex twice, and another thread could store a new value between the comparison and the clearing. I hold m_mutex across both steps and use storedFingerprintLocked and storeFingerprintLocked, storing an empty string, which is what clearing means for this store. The unconditional path returns before the lock is taken, because clearFingerprint locks the mutex itself and a QMutex is not recursive by default.

The marker has to be read before it is removed, and it should be removed even when nothing matches. If it stayed, every later call would read it again. A listed computer that recomputes the same value from its unchanged identity would then be cleared repeatedly. Removing it in both cases keeps the present rule that one marker acts once. An empty store is simply not in the list, so nothing is written in that case. The overview comment at the top has to mention the list, and the method's description in its header should follow separately.

Tests should pin down a marker listing the stored value, which leaves the store empty, and one listing only another value, which leaves it untouched. In both cases the marker must be gone afterwards. Further cases are a list of several values with a heading line, upper-case digits with Windows line endings, a prefixed value, and a marker with ordinary text that still clears unconditionally.

@@ -3,7 +3,8 @@
  * the stored value, discards it if it is unacceptable, and then generates and stores a new one,
  * all under one mutex. Imaging computers hash the string from imagingMachineData, others use
  * machineFingerprint. Clearing through the marker file only empties the store; the next
- * fingerprint() call fills it again.
+ * fingerprint() call fills it again. A marker that lists fingerprints, one to a line, empties the
+ * store only where one of them is stored.
  */
 #include "security/ClientFingerprint.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sys/statvfs.h>
@@ -37,6 +39,15 @@
     return values;
 }
 
+// A whole fingerprint: 40 hexadecimal digits, on imaging computers with kImagingPrefix in front.
+// Letter case is ignored, since people may write the values by hand.
+const QRegularExpression &fingerprintPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:%1)?[0-9a-f]{40}\\z").arg(kImagingPrefix),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // Nothing is trimmed, since the text goes into a hash: dropping a trailing line feed would change
 // the fingerprint of imaging computers.
 QString wholeFile(const char *path)
@@ -45,6 +56,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The fingerprints that the marker file lists, one to a line, without the white space around them.
+// Lines of any other form are skipped, so a file that is empty, unreadable or holds just other
+// text gives an empty list.
+QStringList listedFingerprints(const QString &markerPath)
+{
+    QFile file(markerPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList listed;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (fingerprintPattern().match(candidate).hasMatch())
+            listed.append(candidate);
+    }
+    return listed;
 }
 
 } // namespace
@@ -92,10 +121,27 @@
     const QString marker = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kMarkerFileName;
     if (!QFile::exists(marker))
         return;
-    VT_LOG(Log::Info, QStringLiteral("file vtcld.clearfingerprint exists, will recompute fingerprint"));
-    // Removed so that the next call does not clear the newly stored fingerprint again.
+    const QStringList listed = listedFingerprints(marker);
+    // Removed so that the next call does not clear the newly stored fingerprint again; a marker
+    // that lists only other fingerprints is used up as well.
     QFile::remove(marker);
-    clearFingerprint();
+    if (listed.isEmpty()) {
+        VT_LOG(Log::Info, QStringLiteral("file vtcld.clearfingerprint exists, will recompute fingerprint"));
+        clearFingerprint();
+        return;
+    }
+    // Held from comparing to clearing, so that a value stored meanwhile by another thread is not
+    // lost. clearFingerprint would take the mutex again.
+    QMutexLocker lock(&m_mutex);
+    const QString stored = storedFingerprintLocked();
+    if (!listed.contains(stored, Qt::CaseInsensitive)) {
+        VT_LOG(Log::Info,
+               QStringLiteral("file vtcld.clearfingerprint does not list the stored fingerprint, will keep it"));
+        return;
+    }
+    VT_LOG(Log::Info,
+           QStringLiteral("file vtcld.clearfingerprint lists the stored fingerprint %1, will recompute it").arg(stored));
+    storeFingerprintLocked(QString());
 }
 
 // The result is hashed, so its order, separators and final "3" must stay as they are for a
